On the CHANGE PIN form the three boxes are masked and the hint line stays at "Maksimal 6 digit angka" whatever is typed. A student learns that the new PIN is too short, or that the repetition differs, only after pressing save. While the new PIN and its repetition are typed, the hint line should show the length so far, a mismatch, or a full match. Saving must work as before.

The constructor fills lblHint with a fixed text and does not connect it to the boxes. pinBox masks each box and caps it at six characters, so the student sees only asterisks and cannot compare txtPinBaru with txtUlangiPin by eye. The wording "Maksimal 6 digit angka" also suggests that a shorter PIN is acceptable, whereas checkPinEntries requires exactly six digits. The feedback therefore comes as a warning box after the click on cmdSimpan, although the form has had both values since they were typed.

I compute the hint from the two texts in a small pure function, pinHint, and refresh lblHint whenever either box emits textChanged. I choose textChanged over textEdited because the latter does not fire when code sets the text, and the "<>" buttons and the on-screen pad probably change the boxes that way. Running checkPinEntries on every keystroke looks tempting, but it judges finished entries: a half-typed repetition would already count as wrong, and an empty old PIN would be refused too. It remains the authority at save time, and the clicked connection stays as it is.

The order of the tests in pinHint matters. A repetition in progress is not a mistake as long as the new PIN starts with it, so a mismatch is reported only when startsWith fails on a non-empty repetition. After that comes the length of an unfinished new PIN, then the full match at six characters. In the remaining cases, such as two empty boxes or a complete new PIN with an unfinished repetition, the present text is shown. The constructor takes its first text from the same function, so the form opens with the same words as today.

Take "1234" as the new PIN with an empty repetition. Today the line reads "Maksimal 6 digit angka"; afterwards it reads "Panjang PIN BARU: 4 dari 6". With "123456" as the new PIN, typing "12" in the repetition leaves the general hint, but "124" gives "Ulangan tidak sama dengan PIN BARU" at the third character, and a complete "123456" gives "Ulangan sudah sama dengan PIN BARU". At present the label does not change in any of these states. If the new PIN is emptied while a repetition remains, the mismatch text appears, which is correct.

The hint looks at length and equality, not at whether the characters are digits, so I word the count as a length and leave the digit rule to the check at saving. The cap in pinBox and the hint now share one constant, so the two cannot drift apart. A test should pin down the opening text, a short new PIN, a matching prefix, a differing character, a full match and the return to the opening text once both boxes are emptied. The mismatch text is longer than the present hint, so I still have to check that it fits on the kiosk's screen.

@@ -22,11 +22,26 @@
 
 namespace {
 
+constexpr int kPinLength = 6;
+
+// What the hint line says of the new PIN and its repetition as typed so far. It only guides the
+// student; checkPinEntries decides when the form is saved.
+QString pinHint(const QString& pinBaru, const QString& ulangiPin) {
+    // A repetition still being typed is no mismatch as long as the new PIN starts with it.
+    if (!ulangiPin.isEmpty() && !pinBaru.startsWith(ulangiPin))
+        return QStringLiteral("Ulangan tidak sama dengan PIN BARU");
+    if (!pinBaru.isEmpty() && pinBaru.size() < kPinLength)
+        return QStringLiteral("Panjang PIN BARU: %1 dari %2").arg(pinBaru.size()).arg(kPinLength);
+    if (pinBaru.size() == kPinLength && ulangiPin == pinBaru)
+        return QStringLiteral("Ulangan sudah sama dengan PIN BARU");
+    return QStringLiteral("Maksimal %1 digit angka").arg(kPinLength);
+}
+
 // Masks the box and caps it at six characters, then returns the same box so that it can wrap
 // addEntry in place.
 QLineEdit* pinBox(QLineEdit* box) {
     maskInput(*box);
-    box->setMaxLength(6);
+    box->setMaxLength(kPinLength);
     return box;
 }
 
@@ -41,7 +56,7 @@
                    QStringLiteral("Form ini untuk mengganti PIN transaksi"));
     lblJudul = form.lblJudul;
     lblSubJudul = form.lblSubJudul;
-    lblHint = form.addNote("lblHint", QStringLiteral("Maksimal 6 digit angka"));
+    lblHint = form.addNote("lblHint", pinHint(QString(), QString()));
     txtPinLama =
         pinBox(form.addEntry(QStringLiteral("PIN LAMA"), "txtPinLama", cmdSelect1, "cmdSelect1"));
     txtPinBaru =
@@ -49,6 +64,13 @@
     txtUlangiPin = pinBox(
         form.addEntry(QStringLiteral("ULANGI PIN BARU"), "txtUlangiPin", Command2, "Command2"));
     form.addButtons(cmdSimpan, cmdKeluar);
+    // The boxes are masked, so the hint line tells what the student cannot see. textChanged also
+    // fires when a box is emptied or filled by code.
+    const auto refreshHint = [this] {
+        lblHint->setText(pinHint(txtPinBaru->text(), txtUlangiPin->text()));
+    };
+    connect(txtPinBaru, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtUlangiPin, &QLineEdit::textChanged, this, refreshHint);
     txtPinLama->setFocus(Qt::OtherFocusReason);
     connect(cmdSimpan, &QPushButton::clicked, this, [this] { cmdSimpan_Click(); });
 }
